The scene join tests load scenes only in the mode that replaces what is loaded. Additive loads are not covered, although there a scene is already in place and holding assets. Cover both outcomes with several worker counts: a damaged image must fail the additive load and leave the loaded scene and its image intact, and a sound additive load must deliver its assets beside that scene.

The fixture's LoadError takes a scene name, calls SceneManager::LoadSceneNow(scene) and returns the AssetError text, or "" when the load succeeds. LoadSceneNow has a second parameter, additive, which defaults to false, and LoadError has no way to set it. A load through this helper is therefore always a single load, which unloads every scene but the persistent one. A test written on it cannot ask what a failed load does to a scene that was there before, because the single load removes that scene in any case.

That question matters for the join. An additive load can name an image that the loaded scene already uses, and the cleanup after a damaged image has to tell the assets of the failed load from those that were complete earlier. If it dropped too much, the loaded scene would lose its image. If it dropped too little, objects of the failed scene would stay behind.

I give LoadError an additive parameter that defaults to false and pass it on. Existing calls keep their meaning, since false is also the default of LoadSceneNow. The alternative is to call LoadSceneNow(name, true) directly in the new test, but then the test needs its own try and catch to get the message, which is the work LoadError already does. A separate helper for additive loads would repeat the same body.

The new test loads Base, which names Images/Red, and then loads Damaged additively. Damaged names Images/Broken first and Images/Red second, so the shared image comes after the failing one. With the present helper, LoadError("Damaged") would unload Base before anything could be checked. With LoadError("Damaged", true), the error should still contain "Broken.png: not a readable PNG or JPEG image", the object count should equal the one taken after Base loaded, Damaged should not be found by name, and pixel (0, 0) of the image in Base should still be Color(1, 0, 0, 1). This relies on the failure cleanup treating additive and single loads alike. That is probably so, because a failed load is meant to leave nothing behind, and the test is there to hold it to that.

The test then loads Extra additively, which names Prefabs/Good and Images/Blue. Base must still be found, the count must be two higher, and both assets must be usable: the blue pixel reads as Color(0, 0, 1, 1) and the first object of the template is named "Hole". I run all of it with 0, 1 and 3 workers, because 0 runs jobs inline and the others use threads, and the outcome must not depend on that. Each round sets the root again, so that no asset is taken from the previous round's cache. It also starts with a single load of Base, which clears the scenes of the round before.

@@ -133,10 +133,10 @@
         Write("Scenes/" + name + ".json", "{\"objects\": [" + objects + "]}");
     }
 
-    // The load's error, or "" when it loaded.
-    std::string LoadError(const std::string& scene) {
+    // The load's error, or "" when it loaded; an additive load keeps the scenes already there.
+    std::string LoadError(const std::string& scene, bool additive = false) {
         try {
-            SceneManager::LoadSceneNow(scene);
+            SceneManager::LoadSceneNow(scene, additive);
             return "";
         } catch (const AssetError& e) {
             return e.what();
@@ -239,6 +239,34 @@
     EXPECT_FALSE(Cached("Probes/Broken"));
 }
 
+// An additive load joins its assets beside a scene already loaded: a damaged one fails the
+// load alone, and the loaded scene keeps its objects and the image both scenes name.
+TEST_F(SceneAssetJoinTest, AnAdditiveLoadJoinsItsAssetsAndLeavesTheLoadedSceneAlone) {
+    WriteScene("Base", {{"image", "Images/Red"}});
+    WriteScene("Damaged", {{"image", "Images/Broken"}, {"image", "Images/Red"}});
+    WriteScene("Extra", {{"level", "Prefabs/Good"}, {"image", "Images/Blue"}});
+    for (std::size_t workers : {0u, 1u, 3u}) {
+        Workers::SetCount(workers);
+        Resources::SetRoot(root);
+        ASSERT_EQ(LoadError("Base"), "") << workers;
+        const size_t before = SceneObjects();
+
+        EXPECT_NE(LoadError("Damaged", true).find("Broken.png: not a readable PNG or JPEG image"), std::string::npos)
+            << workers;
+        EXPECT_EQ(SceneObjects(), before) << workers;
+        EXPECT_EQ(SceneManager::GetSceneByName("Damaged"), nullptr) << workers;
+        AssetHolder* red = Holder("Images/Red");
+        ASSERT_TRUE(red && red->image) << workers;
+        EXPECT_EQ(red->image->GetPixel(0, 0), Color(1, 0, 0, 1)) << workers;
+
+        ASSERT_EQ(LoadError("Extra", true), "") << workers;
+        EXPECT_NE(SceneManager::GetSceneByName("Base"), nullptr) << workers;
+        EXPECT_EQ(SceneObjects(), before + 2) << workers;
+        EXPECT_EQ(Holder("Images/Blue")->image->GetPixel(0, 0), Color(0, 0, 1, 1)) << workers;
+        EXPECT_EQ(Holder("Prefabs/Good")->level->data.Get()["objects"][0]["name"], "Hole") << workers;
+    }
+}
+
 // Outside a scene load nothing is left for later: a damaged asset fails its own load.
 TEST_F(SceneAssetJoinTest, LoadsOutsideASceneLoadFailAtOnce) {
     EXPECT_THROW(Resources::LoadAsset("Images/Broken", reflect::Of<Texture2D>()), AssetError);
